The progress shown while rendering a song to a WAV file runs behind the work. After each tenth-second chunk it is given the amount done before that chunk, so the first report says nothing is done, and the last one stays short of the total even though the sound is complete. The speed and time left drawn from that figure suffer too. Progress should include the chunk just finished and reach the full length at the end of a successful render. A chunk whose write failed must not be counted. The sound file and returned errors stay as they are.

RenderWav works through the requested chip samples in chunks of kStep, calling player.RenderSamples and then progress.Update for each chunk. The loop variable done is the start of the current chunk, because the for statement adds kStep only after the body has run. The value passed to progress.Update is therefore the amount finished before the chunk that has just been rendered. Every report is one chunk old, and the total is never reported at all.

The size of the error is easy to see with small numbers. kWavSampleRate is 49,716, so kStep is 4,971. For samples equal to 10,000 the loop renders 4,971, then 4,971, then 58 samples. Today the three reports are 0, 4,971 and 9,942. After the change they are 4,971, 9,942 and 10,000. A request of 3,000 samples fits in a single chunk: today its only report is 0, while the new code reports 3,000.

On a long song, a lag of a tenth of a second of sound is small as a share of the whole. It is still wrong on every report, and it matters most at the start and for short renders. Progress derives the speed and the time left from the figure it receives, so a figure that is too low probably makes the speed look too slow and the remaining time too long. A first report of zero after real work has been done is the least useful input such an estimate can get.

The shortest correction would be to pass done + kStep to progress.Update, but that overshoots on the last chunk. With 10,000 samples the final report would be 14,913, which is more than the total given to the Progress constructor. The amount really rendered is std::min(kStep, samples - done), so I want to compute that value once, hand it to player.RenderSamples, and add the same value to done. The sum then cannot pass samples, and it equals samples when the last chunk succeeds.

The failure path needs care as well. The audio sink stores the first write error in error, and the current loop checks it only in the for condition, after progress.Update has run. Today that order does no harm, because the stale figure leaves out the failed chunk by accident. Once the current chunk is included, the same order would count sound that the file refused. So the error has to be checked between player.RenderSamples and the addition to done.

With that check in place, suppose the second chunk of the 10,000-sample render fails. The present code reports 0 and then 4,971, the second time after the failure. The new code reports 4,971 once, after the first chunk, and leaves the loop as soon as the second chunk returns with an error. If the very first chunk fails, the present code reports 0 and the new code reports nothing. In both cases the number of chunks rendered before stopping is the same as now.

I considered counting samples inside the audio sink, since that is where wav.Write is called. It would give a finer figure when a chunk is split over several sink calls, but it would add a second counter next to done and tie the progress to how the host divides its output. A whole chunk is already the unit in which the loop reports, so advancing done after a successful chunk is enough. A while loop suits this better than the for loop, because the step is no longer constant and the addition depends on the error check.

The sound itself does not change. The chunk sizes passed to player.RenderSamples are the same in the same order, and the loop still ends either when all samples are rendered or after the first chunk with an error. When samples is zero, neither version enters the loop. The calls to progress.Finish and player.Stop still follow the loop on both paths, so the progress line is closed after a failure too. I also want the comments to say what the count means, so that the order of the check and the addition is not undone later.

RenderWav returns only an error or nothing, so a test of its result cannot see the reported figures. The existing sound tests should keep passing unchanged, since they depend on the samples and not on the display. What is worth checking by hand is a render that takes longer than a second, whose last figures should approach the full length, and a render to a full device, which should still end with the write error.

@@ -3,7 +3,8 @@
  * interrupt it checks whether that interrupt is a row tick that comes back to position 0, row 0.
  * SongLoopSamples turns the first such clock into chip samples. RenderWav feeds the emulated
  * chip's output through an audio sink into the sound file in tenth-second chunks, stopping at the
- * first write error.
+ * first write error. Its progress counts each chunk once the chunk is rendered and its writes have
+ * succeeded, so a complete render reports the full length.
  */
 #include "tools/korchid-play/wav_render.h"
 
@@ -54,15 +55,22 @@
   player.AttachChip(&chip);
   std::string error;
   player.host().SetAudioSink([&](const int16_t* data, size_t count) {
-    // Only the first error is kept; the loop stops on it.
+    // Only the first error is kept; the loop stops on it, before it counts the chunk as done.
     if (error.empty()) error = wav.Write(data, count);
   });
+  // Counted in chip samples, like `done` below.
   program::Progress progress(samples, "s of sound", "s of sound a second", quiet, kWavSampleRate);
   player.Start(module);
   // A tenth of a second at a time: the first failed write ends the work.
   constexpr int64_t kStep = kWavSampleRate / 10;
-  for (int64_t done = 0; done < samples && error.empty(); done += kStep) {
-    player.RenderSamples(std::min(kStep, samples - done));
+  int64_t done = 0;  // chip samples of the chunks rendered and written without an error
+  while (done < samples) {
+    // The last chunk may be shorter, so that `done` ends at exactly `samples`.
+    const int64_t step = std::min(kStep, samples - done);
+    player.RenderSamples(step);
+    // A chunk with a failed write is not progress.
+    if (!error.empty()) break;
+    done += step;
     progress.Update(done);
   }
   progress.Finish();
